The binding's entry code spells out the same steps by hand in several places. The constructor ends its options path and its type-list path with identical code for a failed engine and for attaching a good one. Four native callbacks differ only in the step they run. The class registration repeats a check-and-return block around its calls. Copies like these can drift apart, so that one path reports a failure differently from another. Please state each of these once, and keep JavaScript-visible behaviour, error codes, messages and the order of the steps exactly as they are.

The constructor has two ways to get an engine: from the options object, or from a list of type names. Both ways end the same. A failed `engine` goes through `engine_error_to_binding`, a good one is moved into a `WrappedAnonymizer` and handed to `wrap_instance`, and `receiver` is returned. That ending is written out twice, and nothing but care keeps the two copies equal. If someone changes how an engine is wrapped, or what a failure turns into, they have to remember the other path.

The callbacks repeat themselves in another way. `construct_callback`, `anonymize_callback`, `anonymize_with_custom_callback` and `deanonymize_callback` each consist of a single `run_step(env, info, ...)` call, and only the step differs. The binding already has a template for exactly this: `step_callback<Step>` in `callback_step.hpp` is noexcept and returns `run_step(env, info, Step)`. The four functions are therefore hand-made instances of something that already exists.

The third repetition is in `register_class`. It returns `MaybeBindingError`, so it cannot use `TEXTVEIL_RETURN_IF_ERROR` or `TEXTVEIL_ASSIGN_OR_RETURN`: those macros return a `Failure`, which converts to a `Result` but not to an optional error. As a consequence, its fallible calls are wrapped in `if (auto error = ...)` with a `return error`, often spread over several lines, and `internals` stays a `Result` that has to be opened with `.value()` at each use. The sequence of registrations is hard to see among the plumbing.

For the constructor I add a small function, `attach_engine`, which takes the environment, the receiver and the engine result. It holds the shared ending and nothing else. I considered the opposite split, one function that makes the engine from either kind of argument and a single ending in `construct`. That fits badly, because reading the arguments fails with a `BindingError` while creating the engine fails with an `EngineError`, so such a function would have to convert errors itself and the conversion would still appear on both paths.

In the options path the order around the key matters. `erase_key(placeholders)` runs right after `Anonymizer::create(options, placeholders)` and before `engine` is examined, so the local copy of the key is cleared whether or not creation succeeded. For that reason I keep `engine` as a local variable there and pass it on with `std::move` only after the erase. The type-list path has no such step between creation and use, so it can pass the result of `Anonymizer::create(types)` directly.

`attach_engine` takes the result by rvalue reference, which suits both call sites: the moved local and the temporary. The engine is then moved out of the result once, into the `WrappedAnonymizer`, as it is today. Taking it by value would also work, but it would add a move of the whole result for no gain. The check for failure still comes before the `make_unique`, so a failed engine never reaches `wrap_instance` and nothing is attached to the receiver.

For the callbacks, the table entries in `kMethodNatives` become `step_callback<anonymize>`, `step_callback<anonymize_with_custom>` and `step_callback<deanonymize>`, and the class definition takes `step_callback<construct>`. The steps are in an unnamed namespace, but a function with internal linkage is a valid template argument, and its address is a constant expression, so the table can stay `constexpr`. The async entries keep their own names, since those callbacks are declared in `async.hpp` and are not plain steps defined here.

For the registration I change the return type of `register_class` to `BindingResult<napi_value>` and let it return `exports` on success. With that, the macros apply, and `internals` becomes a plain `napi_value`. An alternative is a helper that only sets a named property with `kRegisterFailed`. It would shorten three of the calls, but it would leave the class definition, the integer creation and the three calls that add functions with the hand-written form. Changing the return type covers all of them without another helper.

The module entry has to follow, because it now receives a result instead of an optional error. It tests for failure and passes the moved error to `throw_binding_error`. Using `finish` there looks tempting, but `finish` returns `nullptr` after a failure, whereas the comment in the entry says that the exception stays pending as `exports` is returned. I keep the explicit `return exports`, so the value handed to Node.js is the same in both cases.

Take `new Anonymizer(["email"])`. Under the present lines the list gives one parsed type, `Anonymizer::create(types)` succeeds, the engine is wrapped and `receiver` comes back. Under the new lines the same result goes into `attach_engine`, which performs the same wrap and returns the same `receiver`. With `["badge"]` the name parses to a custom type, which the engine refuses at creation. Today `engine.error()` is converted and returned as a failure before any wrap, and `attach_engine` does precisely that, so the thrown error has the same code and message.

Now suppose that setting `"Anonymizer"` on `exports` returns `napi_pending_exception`. Today `check` makes an error with the PendingException status and the `kRegisterFailed` text, `register_class` returns it at once, and the entry hands it to `throw_binding_error`, which lets the pending JavaScript exception through. With the macro the same `check` call gives the same error, the function returns before `"internals"` is set, and the entry passes the error on in the same way. The order of the registration calls does not change, so the first failing call still decides the error.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the copies merge. A useful test constructs with a refused type name and with a refused option, and checks that both throw an Error with the code and message they have now. Another constructs successfully on each path and masks a short text, which also exercises one of the table entries. Loading the addon on the main thread and in a worker covers the registration. The failing registration calls are probably hard to provoke from JavaScript, so for those I rely on the statuses and messages being passed to `check` unchanged.

@@ -57,6 +57,15 @@
   return std::nullopt;
 }
 
+// How both ways of constructing end: a failed engine becomes the call's
+// error with nothing attached, a good one is attached to the receiver.
+BindingResult<napi_value> attach_engine(napi_env env, napi_value receiver, Result<Anonymizer, EngineError>&& engine) {
+  if (!engine) return failure(engine_error_to_binding(engine.error()));
+  TEXTVEIL_RETURN_IF_ERROR(
+      wrap_instance(env, receiver, std::make_unique<WrappedAnonymizer>(std::move(engine).value(), env)));
+  return receiver;
+}
+
 // Everything is read and every pattern compiled before napi_wrap, so a
 // failed construction leaves nothing attached to its receiver.
 BindingResult<napi_value> construct(napi_env env, napi_callback_info info) {
@@ -74,10 +83,7 @@
     }
     auto engine = Anonymizer::create(options, placeholders);
     erase_key(placeholders);
-    if (!engine) return failure(engine_error_to_binding(engine.error()));
-    TEXTVEIL_RETURN_IF_ERROR(
-        wrap_instance(env, receiver, std::make_unique<WrappedAnonymizer>(std::move(engine).value(), env)));
-    return receiver;
+    return attach_engine(env, receiver, std::move(engine));
   }
 
   TEXTVEIL_ASSIGN_OR_RETURN(auto names, read_text_list(env, frame.arguments[0]));
@@ -85,12 +91,7 @@
   types.reserve(names.size());
   for (const std::string& name : names) types.push_back(parse_entity_type(name));
 
-  auto engine = Anonymizer::create(types);
-  if (!engine) return failure(engine_error_to_binding(engine.error()));
-
-  TEXTVEIL_RETURN_IF_ERROR(
-      wrap_instance(env, receiver, std::make_unique<WrappedAnonymizer>(std::move(engine).value(), env)));
-  return receiver;
+  return attach_engine(env, receiver, Anonymizer::create(types));
 }
 
 // anonymize(text, made) and anonymizeWithCustom(text, customEntities,
@@ -134,15 +135,6 @@
   return written;
 }
 
-napi_value construct_callback(napi_env env, napi_callback_info info) noexcept { return run_step(env, info, construct); }
-napi_value anonymize_callback(napi_env env, napi_callback_info info) noexcept { return run_step(env, info, anonymize); }
-napi_value anonymize_with_custom_callback(napi_env env, napi_callback_info info) noexcept {
-  return run_step(env, info, anonymize_with_custom);
-}
-napi_value deanonymize_callback(napi_env env, napi_callback_info info) noexcept {
-  return run_step(env, info, deanonymize);
-}
-
 struct MethodEntry {
   std::string_view name;
   napi_callback callback;
@@ -153,12 +145,12 @@
 // from the packed results these return, the async ones make the promise
 // these settle (async.hpp), and the restoring ones pass the mapping reader.
 constexpr std::array<MethodEntry, 6> kMethodNatives = {{
-    {"anonymize", anonymize_callback},
-    {"anonymizeWithCustom", anonymize_with_custom_callback},
+    {"anonymize", step_callback<anonymize>},
+    {"anonymizeWithCustom", step_callback<anonymize_with_custom>},
     {"anonymizeAsync", anonymize_async_callback},
     {"anonymizeWithCustomAsync", anonymize_with_custom_async_callback},
     {"deanonymizeAsync", deanonymize_async_callback},
-    {"deanonymize", deanonymize_callback},
+    {"deanonymize", step_callback<deanonymize>},
 }};
 
 // Named functions rather than napi_define_class methods: there the host
@@ -182,28 +174,22 @@
 
 // Each environment (main thread, every worker) defines its own class from
 // constant data, so concurrent registrations share nothing.
-MaybeBindingError register_class(napi_env env, napi_value exports) {
+BindingResult<napi_value> register_class(napi_env env, napi_value exports) {
   napi_value constructor = nullptr;
-  if (auto error = check(napi_define_class(env, kClassName.data(), kClassName.size(), construct_callback, nullptr, 0,
-                                           nullptr, &constructor),
-                         kRegisterFailed)) {
-    return error;
-  }
-  auto internals = make_internals(env);
-  if (!internals) return std::move(internals).error();
-  if (auto error = add_method_natives(env, internals.value())) return error;
-  if (auto error = add_document_functions(env, internals.value())) return error;
-  if (auto error = add_session_store_functions(env, internals.value())) return error;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_define_class(env, kClassName.data(), kClassName.size(), step_callback<construct>,
+                                                   nullptr, 0, nullptr, &constructor),
+                                 kRegisterFailed));
+  TEXTVEIL_ASSIGN_OR_RETURN(const napi_value internals, make_internals(env));
+  TEXTVEIL_RETURN_IF_ERROR(add_method_natives(env, internals));
+  TEXTVEIL_RETURN_IF_ERROR(add_document_functions(env, internals));
+  TEXTVEIL_RETURN_IF_ERROR(add_session_store_functions(env, internals));
   napi_value inline_max = nullptr;
-  if (auto error = check(napi_create_uint32(env, kInlineAsyncMaxUnits, &inline_max), kRegisterFailed)) return error;
-  if (auto error =
-          check(napi_set_named_property(env, internals.value(), "inlineAsyncMaxUnits", inline_max), kRegisterFailed)) {
-    return error;
-  }
-  if (auto error = check(napi_set_named_property(env, exports, "Anonymizer", constructor), kRegisterFailed)) {
-    return error;
-  }
-  return check(napi_set_named_property(env, exports, "internals", internals.value()), kRegisterFailed);
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_create_uint32(env, kInlineAsyncMaxUnits, &inline_max), kRegisterFailed));
+  TEXTVEIL_RETURN_IF_ERROR(
+      check(napi_set_named_property(env, internals, "inlineAsyncMaxUnits", inline_max), kRegisterFailed));
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_set_named_property(env, exports, "Anonymizer", constructor), kRegisterFailed));
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_set_named_property(env, exports, "internals", internals), kRegisterFailed));
+  return exports;
 }
 
 }  // namespace
@@ -212,8 +198,8 @@
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) noexcept {
   // A failure stays pending as exports is returned, so loading fails with it.
-  if (auto error = textveil::binding::register_class(env, exports)) {
-    textveil::binding::throw_binding_error(env, std::move(*error));
+  if (auto registered = textveil::binding::register_class(env, exports); !registered) {
+    textveil::binding::throw_binding_error(env, std::move(registered).error());
   }
   return exports;
 }
